In the recovery dialog the user has to recover or discard each document without seeing the text that was kept. Comparing helps only while the document's file is still on disk, so a new document, or one whose file is gone, must be recovered just to find out what it is. The dialog should show the kept text of the selected document, read-only. It should also say how the document's file stands, and in particular whether it changed after the text was kept. Very long texts may be shown in part, if the dialog says so. After a decision, the selection should move on to a document that is still undecided.

The recovery dialog asks for a decision that cannot easily be taken back. Descartar removes the kept copy, and Recuperar puts it into a tab. The only help in making that choice is the Comparar button, and `addRow` enables it only when the entry has a file name and that file exists. `TRecoveryKeeper::Compare` refuses on the same condition with "Não há arquivo em disco para comparar." For a document that was never saved, or whose file is gone, the dialog therefore offers nothing to look at.

Those are the rows where looking matters most, because the kept copy is probably the only one left. A second gap concerns rows whose file does exist. Nothing near the button compares the file's modification time with the time the text was kept. If another program changed the file after the crash, recovering puts an older text over newer content in the tab, and the user gets no hint of it.

I want a pane under the list that shows the current row's text and one sentence about its file. I considered enabling Comparar for new documents by comparing against an empty side, but that opens a whole diff tab for what is really a question of recognition. The pane also answers for every undecided row in the same way, whether or not the file exists.

The header stays as it is, so the dialog gets no new members. `TRecoveryPreview` is a small `QWidget` in the anonymous namespace, without signals, so it needs no `Q_OBJECT`. The constructor creates it and passes the pointer to the lambda that refreshes it. Its texts go through `TRecoveryDialog::tr`, so they share the translation context of the dialog's other strings.

The pane asks the same question about the file that `Recover`, `Compare` and `addRow` each spell out on their own: is there a name, and is it a file now. A fourth copy would be easy to let drift, so I move the test into `fileOnDisk` and use it in all four places. The condition in `Compare` is the exact negation of the one in `Recover`, so neither function changes its result.

`diskStateText` turns that answer into a sentence. An entry without a name is said to be recovered into a new document. I avoid claiming that it was never saved, because a folder with a damaged index offers its texts as new documents too. A named entry whose file is gone also goes to a new document, which matches the branch `Recover` takes when `fileThere` is false.

When the file exists, its `lastModified` is compared with `entry.time`. Take a text kept at 14:05 for a file last modified at 14:20. Today the row has an enabled Comparar button and no warning, whereas the pane will say that the file was changed at 14:20, after the text was kept. With a modification time of 13:50 it says that the file has not changed since. If `entry.time` is invalid, neither statement can be made, so the sentence says that the time is unknown.

The text itself comes from `TRecoveryFolder::ReadText`, the same call that `Compare` uses. If it fails, the pane shows the reason and no text, and the row stays undecided with its buttons as they were. I do not open a prompt there, since merely moving through the list should not raise error boxes. An empty text gets a placeholder, because a blank pane would look like a failure.

A kept text can be very large, and filling a `QPlainTextEdit` with all of it only to recognise a document is wasteful. I stop at 50000 characters and say so, adding that recovery brings the whole text. The cut must not split a surrogate pair. If a text of 50001 characters has a high surrogate at index 49999, the pane shows 49999 characters; otherwise it shows 50000. The limit touches only the pane's own copy of the text.

The refresh goes through a zero-interval single-shot timer that `currentItemChanged` starts. Recuperar todos goes through the pending rows in one loop, and with this change each success on the current row moves the selection on while another row is still pending. A direct connection would read and lay out every text along the way. With the timer, the loop normally ends in a single refresh, unless something such as an error box runs the event loop in between. It also means that no preview code runs while the list is being destroyed.

Once a row is decided, its kept copy has been removed, so `finishRow` must not leave the pane on it. If the decided row is the current one, the selection moves to the next undecided row and wraps around to the start when there is none below. With three rows and the second one current, deciding it selects the third. If the third is already decided, the first is selected. The search always finds a row, because the case `Pending() == 0` returns before it.

If the decided row is not the current one, the selection stays, since the user may still be reading another text. A row that fails during Recuperar todos never reaches `finishRow`, so when it is current it keeps the selection and its text stays on view. The user can still click a decided row, and the pane then says that it was already decided instead of trying to read a file that is gone. The posted accept works as before.

The list and the pane share a vertical `QSplitter`, so the user can give either one more room, and neither can be collapsed out of sight. The initial height goes from 320 to 520 to make space for the text. If no row could be made, for instance because only an error came back, the pane is hidden. Row order and the three buttons in each cell stay the same, which matters because the existing tests reach them through `RowButton` by index.

A test should open the dialog with one new document and one document with a file, let the event loop run, and check that `RecoveryText` holds the first row's kept text and is read-only. It should then set the file's modification time past the kept time and look for the warning in `RecoveryState`. Discarding the current row should select the other one. A text longer than 50000 characters should appear shortened in the pane, while the tab still gets all of it after Recuperar.

@@ -5,7 +5,8 @@
  * it. It drops copies of texts that are saved, unmodified or no longer open. m_written maps a
  * tab's id to the edit count last written, so an unchanged text is not written again. Offer hands
  * the folders left under the root to a TRecoveryDialog, whose rows call back into the keeper's
- * Recover and Compare.
+ * Recover and Compare. A pane under the rows shows the kept text of the current row, and how the
+ * file it belongs to stands on disk, so the user can look before deciding.
  */
 #include "workspace/ui/recoverykeeper.h"
 
@@ -21,18 +22,22 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vorn {
@@ -48,6 +53,92 @@
     default: return QsciScintilla::EolWindows;
     }
 }
+
+// The entry belongs to a file that exists now. A new document has no name, and so no file.
+bool fileOnDisk(const TRecoveryEntry &entry)
+{
+    return !entry.fileName.isEmpty() && QFileInfo(entry.fileName).isFile();
+}
+
+// How the entry's file stands at this moment, in a sentence for the user.
+QString diskStateText(const TRecoveryEntry &entry)
+{
+    // A damaged index also gives its texts without a name, so this does not say that the document
+    // was never saved.
+    if (entry.fileName.isEmpty())
+        return TRecoveryDialog::tr("Nenhum arquivo está associado a este texto: ele é recuperado em um documento novo.");
+    if (!fileOnDisk(entry))
+        return TRecoveryDialog::tr("O arquivo não existe mais em disco: o texto é recuperado em um documento novo.");
+    // Without the time of the copy nothing can be said about which of the two is newer.
+    if (!entry.time.isValid())
+        return TRecoveryDialog::tr("O arquivo existe em disco, mas não se sabe quando este texto foi guardado.");
+    const QDateTime modified = QFileInfo(entry.fileName).lastModified();
+    if (modified > entry.time)
+        return TRecoveryDialog::tr("Atenção: o arquivo em disco foi alterado em %1, depois que este texto foi guardado.")
+            .arg(QLocale().toString(modified, QLocale::ShortFormat));
+    return TRecoveryDialog::tr("O arquivo em disco não foi alterado depois que este texto foi guardado.");
+}
+
+// The pane under the dialog's list: the state of the entry's file above the kept text, which can be
+// read and copied but not changed.
+class TRecoveryPreview : public QWidget
+{
+public:
+    // The most characters shown: enough to recognise a document without laying out a huge one.
+    static constexpr qsizetype kLimit = 50000;
+
+    explicit TRecoveryPreview(QWidget *parent)
+        : QWidget(parent), m_state(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_state->setObjectName(QStringLiteral("RecoveryState"));
+        // An error can carry a path, which must not be taken for rich text.
+        m_state->setTextFormat(Qt::PlainText);
+        m_state->setWordWrap(true);
+        layout->addWidget(m_state);
+        m_text->setObjectName(QStringLiteral("RecoveryText"));
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(m_text, 1);
+    }
+
+    void ShowEntry(const TRecoveryEntry &entry)
+    {
+        QString text;
+        QString error;
+        // The reason is shown in the pane; moving through the list opens no error box.
+        if (!TRecoveryFolder::ReadText(entry, text, &error)) {
+            ShowMessage(error);
+            return;
+        }
+        QString state = diskStateText(entry);
+        if (text.size() > kLimit) {
+            // One character less when the cut would fall inside a surrogate pair.
+            const qsizetype cut = text.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit;
+            text.truncate(cut);
+            state += QLatin1Char('\n') +
+                     TRecoveryDialog::tr("São mostrados só os primeiros %1 caracteres; a recuperação traz o texto inteiro.")
+                         .arg(QLocale().toString(cut));
+        }
+        m_state->setText(state);
+        m_text->setPlaceholderText(TRecoveryDialog::tr("O texto guardado está vazio."));
+        m_text->setPlainText(text);
+    }
+
+    // Only a message, with no text under it.
+    void ShowMessage(const QString &message)
+    {
+        m_state->setText(message);
+        m_text->setPlaceholderText(QString());
+        m_text->clear();
+    }
+
+private:
+    QLabel *m_state;
+    QPlainTextEdit *m_text;
+};
 
 // The documents the keeper looks after: a text of the user's, not a
 // temporary listing nor a tool's page.
@@ -240,7 +331,7 @@
     // else a new document, saved under a name the user gives.
     TVornTabSheet *tab = nullptr;
     // A name whose file no longer exists leads to a new document rather than to the file's tab.
-    const bool fileThere = !entry.fileName.isEmpty() && QFileInfo(entry.fileName).isFile();
+    const bool fileThere = fileOnDisk(entry);
     if (fileThere)
         tab = m_pages->OpenFile(entry.fileName, kCodeTabKind, true);
     else
@@ -274,7 +365,7 @@
 bool TRecoveryKeeper::Compare(const TRecoveryEntry &entry, QString *error)
 {
     // Refused before anything is read; the dialog's Compare button is disabled for the same case.
-    if (entry.fileName.isEmpty() || !QFileInfo(entry.fileName).isFile()) {
+    if (!fileOnDisk(entry)) {
         if (error)
             *error = tr("Não há arquivo em disco para comparar.");
         return false;
@@ -340,7 +431,15 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(false);
-    layout->addWidget(m_list);
+    // The list above, the current row's text below; neither can be dragged out of sight.
+    auto *preview = new TRecoveryPreview(this);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_list);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
 
     // A folder's error is collected, and whatever entries it returned still get rows. All errors
     // are shown together in the red label.
@@ -357,6 +456,28 @@
         m_error->setText(errors.join(QLatin1Char('\n')));
         m_error->show();
     }
+
+    // The preview waits for the event loop: Recover all moves the current row at every step, and
+    // only the row it ends on needs its text read.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(m_list, &QTreeWidget::currentItemChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, preview] {
+        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                      [this](const auto &r) { return r->item == m_list->currentItem(); });
+        if (row == m_rows.end())
+            preview->ShowMessage(QString());
+        else if ((*row)->done)
+            // Its copy is gone from the folder, so there is no text to read.
+            preview->ShowMessage(tr("Este documento já foi decidido."));
+        else
+            preview->ShowEntry((*row)->entry);
+    });
+    if (m_rows.empty())
+        preview->hide();
+    else
+        m_list->setCurrentItem(m_rows.front()->item);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *all = buttons->addButton(tr("Recuperar todos"), QDialogButtonBox::ActionRole);
@@ -375,7 +496,7 @@
     // next start.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(720, 320);
+    resize(720, 520);
 }
 
 TRecoveryDialog::~TRecoveryDialog()
@@ -414,7 +535,7 @@
     compareButton->setToolTip(tr("Compara o texto recuperado com o arquivo em disco"));
     // Enabled only if the file exists when the row is made; Compare checks the file again when
     // clicked.
-    compareButton->setEnabled(!entry.fileName.isEmpty() && QFileInfo(entry.fileName).isFile());
+    compareButton->setEnabled(fileOnDisk(entry));
     buttons->addWidget(recoverButton);
     buttons->addWidget(discardButton);
     buttons->addWidget(compareButton);
@@ -453,8 +574,21 @@
     // The accept is posted rather than called. finishRow runs inside a click handler or the
     // Recover all loop, and closing there would delete the dialog, which deletes itself on close,
     // while m_rows is still in use.
-    if (Pending() == 0)
+    if (Pending() == 0) {
         QTimer::singleShot(0, this, &QDialog::accept);
+        return;
+    }
+    // Another row's text stays on view; only the decided row gives up its place.
+    if (m_list->currentItem() != row.item)
+        return;
+    // The next undecided row below, else the first one from the top. One exists, since Pending is
+    // not 0 here.
+    const auto pending = [](const auto &r) { return !r->done; };
+    const auto at = std::find_if(m_rows.begin(), m_rows.end(), [&row](const auto &r) { return r.get() == &row; });
+    auto next = std::find_if(at, m_rows.end(), pending);
+    if (next == m_rows.end())
+        next = std::find_if(m_rows.begin(), at, pending);
+    m_list->setCurrentItem((*next)->item);
 }
 
 void TRecoveryDialog::recover(Row &row)
